Several play-record checks can pass even when the rule they describe is broken. The clock-set-back case starts from a game with no played time, so there is no total that could shrink. The counted-twice check looks only at seconds. The stored-record and malformed-file checks skip some fields, and an edit whose callback returns false is not shown to leave the file alone. Make these checks fail when played time is lost, a session is counted again, a field is dropped or a declined edit is saved. Keep all existing checks, and leave the program's behaviour unchanged.

The fault here is in the logic of the checks, not in the play-record code. Several of them state a rule in a comment or failure message, but use data or assertions that cannot detect a violation of that rule. A test like that is misleading, because a later change to the accounting could break the rule while the test still passes. I want each affected check to observe the thing it talks about.

The clearest case is the clock that is set back. The comment says that nothing is counted and nothing is taken away, but "back" has only a running claim and no played entry, so its total starts at 0. Suppose finish_session added the raw span and then clamped the total at 0. With started_at 5000 and an end time of 4000, it would compute 0 minus 1000, clamp the result to 0, and satisfy the present expectation. The rule that matters to a player, namely that time already played survives, is not exercised.

I therefore add a second game, "prior", with the same clock values but 700 seconds and 4 sessions already recorded. Under the faulty clamp, 700 minus 1000 becomes 0, and the new expectation of 700 fails. With the documented behaviour the span contributes nothing, the total stays at 700 and sessions goes from 4 to 5. I do not simply give "back" a starting total, because its present form also proves that a first session creates an entry with 0 seconds and 1 session. That check is worth keeping.

The counted-twice check has a similar gap. After the second finish_session call for "neb", with an end time of 9999, only the return value and seconds are examined. An implementation that returned false but had already raised sessions to 3, or moved last_played to 9999, would pass today. I add expectations that sessions is still 2 and last_played is still 2300, which are the values asserted just before that call.

The claims deserve direct assertions too. The header says that closing a session removes its claim, and at present this is only inferred from the second call returning false. I check that "neb" has no claim left, while "back" still has one, since closing one game must not close another. Once "back" and "prior" are finished as well, the running map must be empty. I use count and empty for these checks because operator[] on the map would insert the very entry whose absence I want to confirm.

For the stored records, the checks after loading read seconds, start_ticks and seen_at, and leave out last_played, sessions, pid and started_at. If saving dropped sessions, the loaded value would probably fall back to 0 and no assertion would notice. I add the four missing expectations: 1700000000, 3, 42 and 1700000100. Since started_at and seen_at differ by 100 seconds, swapping those two fields would also be detected.

The header also promises that change_play_records saves when the callback returns true, so a callback that returns false must leave the file as it is. I take the file's bytes, run a callback that sets seconds to 1, clears the running claims and returns false, and then compare the bytes. The callback has to make real edits, because with an untouched PlayRecords a wrongful save would probably write identical text and go unnoticed. I compare bytes rather than loaded records because that covers the whole file in one assertion. The permission check stays ahead of this step, so it still examines the file that the first save produced.

In the malformed file, "a" is checked for seconds but not for sessions, whose value is the text "2". The header says that members of the wrong kind are left out, so sessions must keep its default of 0, and a reader that converted the text to 2 should fail. The member last_played is absent from "a" and must be 0 as well. For "y", only the seen_at fallback to 4 is checked now, so I also pin pid 2, start_ticks 3 and started_at 4. Without those, a loader could keep the claim but lose the process it identifies.

All the new expectations follow from the header's contract or from values the tests set themselves, so they should hold with the program as it stands. The header already brings in the string type, and the file-reading helper comes from the test support header, so no further include is needed. I leave the existing assertions in place with their values, and no production code has to change.

@@ -23,6 +23,9 @@
     records.played["neb"] = {600, 1000, 1};
     records.running["neb"] = {42, 7, 2000, 2100};
     records.running["back"] = {43, 8, 5000, 5000};
+    // The times of "back" again, with time already played that a negative span could reduce.
+    records.played["prior"] = {700, 3000, 4};
+    records.running["prior"] = {44, 9, 5000, 5000};
 
     // The session ran from started_at 2000 to 2300. That adds 300 seconds to the 600 already
     // played, giving 900, and sessions goes from 1 to 2. The claim is then removed, which is why
@@ -33,6 +36,12 @@
     EXPECT_EQ(records.played["neb"].last_played, 2300);
     EXPECT_FALSE(finish_session(records, "neb", 9999)) << "one session was counted twice";
     EXPECT_EQ(records.played["neb"].seconds, 900);
+    // The refused call leaves the other members alone too, not just the seconds.
+    EXPECT_EQ(records.played["neb"].sessions, 2);
+    EXPECT_EQ(records.played["neb"].last_played, 2300);
+    // Only the claim of the finished game is gone.
+    EXPECT_EQ(records.running.count("neb"), 0u);
+    EXPECT_EQ(records.running.count("back"), 1u) << "another game's session was closed";
 
     // The clock was set back while the game ran: nothing is counted, nothing taken away.
     ASSERT_TRUE(finish_session(records, "back", 4000));
@@ -40,6 +49,13 @@
     // session is still counted.
     EXPECT_EQ(records.played["back"].seconds, 0);
     EXPECT_EQ(records.played["back"].sessions, 1);
+
+    // The same clock change for a game with 700 seconds played. The span from 5000 to 4000 is
+    // -1000, so adding it, even with the total held at 0 or more, would lose those seconds.
+    ASSERT_TRUE(finish_session(records, "prior", 4000));
+    EXPECT_EQ(records.played["prior"].seconds, 700) << "a clock set back took time away";
+    EXPECT_EQ(records.played["prior"].sessions, 5);
+    EXPECT_TRUE(records.running.empty()) << "a finished session kept its claim";
 }
 
 TEST(PlayRecords, StoredPrivatelyAndBadMembersAreLeftOut) {
@@ -53,10 +69,25 @@
     EXPECT_EQ(back.played.at("neb").seconds, 11520);
     EXPECT_EQ(back.running.at("run").start_ticks, 99u);
     EXPECT_EQ(back.running.at("run").seen_at, 1700000200);
+    // The remaining members come back as well, each in its own place.
+    EXPECT_EQ(back.played.at("neb").last_played, 1700000000);
+    EXPECT_EQ(back.played.at("neb").sessions, 3);
+    EXPECT_EQ(back.running.at("run").pid, 42);
+    EXPECT_EQ(back.running.at("run").started_at, 1700000100);
     struct stat st {};
     ASSERT_EQ(::stat(play_records_file().c_str(), &st), 0);
     // Only the owner may read or write the records file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // A callback that returns false declines the save, whatever it edited before. The edits are
+    // real ones, so that saving them would change the bytes on disk.
+    const std::string stored = test::read_bytes(play_records_file());
+    change_play_records([](PlayRecords& records) {
+        records.played["neb"].seconds = 1;
+        records.running.clear();
+        return false;
+    });
+    EXPECT_EQ(test::read_bytes(play_records_file()), stored) << "a declined edit was saved";
 
     write_bytes(play_records_file(),
                 R"({"played": {"a": {"seconds": -5, "sessions": "2"}, "b": 3},
@@ -70,6 +101,14 @@
     EXPECT_EQ(hostile.played.count("b"), 0u);
     EXPECT_EQ(hostile.running.size(), 1u) << "a claim without its process was taken";
     EXPECT_EQ(hostile.running.at("y").seen_at, 4) << "a claim never seen counts from its start";
+    // The members that y does have are taken as they stand in the file.
+    EXPECT_EQ(hostile.running.at("y").pid, 2);
+    EXPECT_EQ(hostile.running.at("y").start_ticks, 3u);
+    EXPECT_EQ(hostile.running.at("y").started_at, 4);
+    // The sessions of a is the text "2", not a number, so it is left out and stays 0. Its
+    // last_played is missing from the file and stays 0 too.
+    EXPECT_EQ(hostile.played.at("a").sessions, 0) << "a member of the wrong kind was taken";
+    EXPECT_EQ(hostile.played.at("a").last_played, 0);
 
     // A file that cannot be read is never replaced by a change.
     write_bytes(play_records_file(), "[1, 2");
